When a GPX import is refused because a name or description has characters Kelvara cannot store, the message gives the line where the whole point ends and quotes only the start of the text. In a long description, the offending character may not appear at all. The message should give the line of the name's or description's own start tag, and its quote, still at most 60 characters, should include the first offending character.

checkText asks CodePage::windows1252() to encode the text and throws a GpxError if it cannot. Two parts of that message mislead. The line number comes from xml.lineNumber(), but readPoint calls checkText only after its loop over the children has finished, when the reader has reached the end tag of the point. The quote is text.left(60), whatever the position of the character that made the encoding fail. GpxError carries its message for the user, who needs it to find the text to correct in the file.

Take a point whose name element is on line 11 and whose end tag is on line 14. A name with a Cyrillic letter is reported as line 14 today, and it should be line 11. Or take a description of 200 characters whose only unsuitable character is at index 150. Today the quote covers indexes 0 to 59, all of them harmless. With a window that starts 30 characters before the offending one, the quote covers indexes 120 to 179 and shows it with text on both sides.

For the line, I record xml.lineNumber() when the loop stands on the start tag of name or desc, and pass that number to checkText instead of the reader. Calling checkText inside the loop would also be possible, but it would change which text is reported first when the description precedes the name and both are bad. It would also reject a repeated name whose last value is fine. Keeping both calls after the loop avoids that, and a repeated element overwrites its text and its line together. If an element is absent, its text is empty and encodes, so the initial 0 never reaches a message. I do not try to compute the exact line inside a multi-line description: trimming the name and dropping markup lose line breaks, so a count could be wrong. The start tag is a reliable place, and the quote does the rest.

encode only says whether the text as a whole fits, so after a failure I try the characters one by one until one does not encode. This costs nothing for text that passes, and it runs at most once per import because the exception follows. If the character is near the start, the quote remains the first 60 characters as today. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I keep the opening quote only when the unit after the offending one also fits. Index 58 therefore still gives the opening, while index 59 moves the start to index 29. Everything before the first offending character encodes, so the quote cannot begin in the middle of a surrogate pair.

Which files are accepted does not change, nor does the wording around the two values. A test should pin down the line for a point spread over several lines, once for the name and once for the description. It should also check a long description with a late offending character, and one with the character at index 59.

@@ -46,14 +46,24 @@
                         .arg(xml.errorString()));
 }
 
-// The encoding is only tried, its bytes are not used. The message quotes at most 60 characters of
-// the text.
-void checkText(const QString& text, const QXmlStreamReader& xml) {
-    if (!store::CodePage::windows1252().encode(text))
-        throw GpxError(QStringLiteral("Line %1 of the file holds text with characters that "
-                                      "Kelvara cannot store: %2")
-                           .arg(xml.lineNumber())
-                           .arg(text.left(60)));
+// The encoding is only tried, its bytes are not used. The line is that of the start tag of the
+// element that held the text. The message quotes at most 60 characters of the text, among them the
+// first one that cannot be stored.
+void checkText(const QString& text, qint64 line) {
+    const store::CodePage& codePage = store::CodePage::windows1252();
+    if (codePage.encode(text))
+        return;
+    qsizetype bad = 0;
+    while (bad < text.size() && codePage.encode(text.mid(bad, 1)))
+        ++bad;
+    constexpr qsizetype quoted = 60;
+    // The opening of the text is quoted when it shows the character. One more place is asked for,
+    // since the character may be a surrogate pair.
+    const qsizetype start = bad + 1 < quoted ? 0 : bad - quoted / 2;
+    throw GpxError(QStringLiteral("Line %1 of the file holds text with characters that "
+                                  "Kelvara cannot store: %2")
+                       .arg(line)
+                       .arg(text.mid(start, quoted)));
 }
 
 // Reads one point element up to its end tag: its coordinates, name and description.
@@ -64,18 +74,25 @@
     const QString kind = kindOf(xml.name());
     point.latitude = coordinate(xml, "lat", "latitude", 90);
     point.longitude = coordinate(xml, "lon", "longitude", 180);
+    // Kept for the error message, since the reader stands at the point's end tag by the time the
+    // texts are checked.
+    qint64 nameLine = 0;
+    qint64 descriptionLine = 0;
     // Other children are skipped whole, so a name nested inside one is not mistaken for the
     // point's. Markup inside a name or description is dropped and its text kept.
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"name")
+        if (xml.name() == u"name") {
+            nameLine = xml.lineNumber();
             point.name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (xml.name() == u"desc")
+        } else if (xml.name() == u"desc") {
+            descriptionLine = xml.lineNumber();
             point.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    checkText(point.name, xml);
-    checkText(point.description, xml);
+    checkText(point.name, nameLine);
+    checkText(point.description, descriptionLine);
     // A name of blanks alone is empty after trimming and gets the made-up one too.
     if (point.name.isEmpty())
         point.name = QStringLiteral("%1 %2").arg(kind).arg(number);
